The preview tests check only one of the two position lines after a drag and after an out-of-range position is corrected, so a wrong number in the other line goes unnoticed. Check both lines there, and cover positions outside the screen on both axes.

The lines that start with "X-Pos:" and "Y-Pos:" are the text a user reads to know where the symbol stands, yet two tests look at only half of it. `dragPoint` compares `lastTexts()[0]` with the expected column and ignores `lastTexts()[1]`. `positionOutsideRangesIsClamped` does the reverse: it checks the Y line and ignores the X line, although its rows also clamp the column.

Two inputs show the gap. A drag expected to end at 16, 18 starts from 80, 70. If the last redraw came before the new row was stored, the second line would read "Y-Pos: 70 ". The present checks would accept that, because the bars, the settings, the draw count and the X line could all be right; with the Y line compared, the test fails. Likewise, for the row "right of the screen", `symX` is 200 and the expected column is 152. A stale "X-Pos: 200 " passes today and fails once the X line is compared.

The clamping rows near this point also push only one axis out of range at a time. I want rows where both axes are outside: 200, -5 must give 152, 0, and -8, 400 must give 0, 147, the latter with the bars starting away from the limits. I also want the tightest cases, 153, 148 and -1, -1, because a limit that is off by one can accept them while still catching 200 or 400. They belong before the two rows whose names say that a bar is already at its limit, which keeps those two at the end of the table.

I write the expected text as a literal with the expected number, as the neighbouring checks do. The program's own `PositionTexts` could build both strings, but then the test would share any mistake in the wording or the blanks. The existing assertions stay as they are, and nothing in the preview itself has to change: it refreshes from the clamped settings, so both lines should already be right.

@@ -242,7 +242,10 @@
     QCOMPARE(f.settings.symY, ys);
     // One redraw for each bar that moved, none for one that stayed.
     QCOMPARE(f.panel->drawCount() - before, int(xs != 80) + int(ys != 70));
+    // A press may move both bars, one after the other. The two lines of the last redraw must show
+    // where both ended, not the column of one position with the row of another.
     QCOMPARE(f.panel->lastTexts()[0], QStringLiteral("X-Pos: %1 ").arg(xs));
+    QCOMPARE(f.panel->lastTexts()[1], QStringLiteral("Y-Pos: %1 ").arg(ys));
 }
 
 // The point (54, 64) is (20, 30) relative to the screen, which gives 16, 18, where the symbol
@@ -433,6 +436,12 @@
     QTest::addColumn<int>("wantY");
     QTest::newRow("right of the screen") << 0 << 0 << 200 << 20 << 152 << 20;
     QTest::newRow("above the screen") << 0 << 0 << 16 << -5 << 16 << 0;
+    // Both axes outside at once: correcting one must not leave the other as it was.
+    QTest::newRow("right of and above the screen") << 0 << 0 << 200 << -5 << 152 << 0;
+    QTest::newRow("left of and below the screen") << 50 << 60 << -8 << 400 << 0 << 147;
+    // The nearest positions outside, which a limit wrong by one would let through.
+    QTest::newRow("one past the last column and row") << 0 << 0 << 153 << 148 << 152 << 147;
+    QTest::newRow("one before the first column and row") << 50 << 60 << -1 << -1 << 0 << 0;
     QTest::newRow("below the screen, bar already at the bottom") << 0 << 147 << 0 << 400 << 0 << 147;
     QTest::newRow("left of the screen, bar already at 0") << 0 << 30 << -8 << 30 << 0 << 30;
 }
@@ -456,6 +465,8 @@
     QCOMPARE(f.settings.symY, wantY);
     QCOMPARE(f.panel->xs()->value(), wantX);
     QCOMPARE(f.panel->ys()->value(), wantY);
+    // The user reads the corrected position in both lines, never the one the file gave.
+    QCOMPARE(f.panel->lastTexts()[0], QStringLiteral("X-Pos: %1 ").arg(wantX));
     QCOMPARE(f.panel->lastTexts()[1], QStringLiteral("Y-Pos: %1 ").arg(wantY));
 }
 
